The main dialog starts with every drive from C: on selected, and the drive selection can then only be changed in the list itself. Someone who wants to search a single drive must first deselect the others one at a time, and including A: and B: also takes separate steps. Offer two commands in the dialog's system menu, "Select all drives" and "Deselect all drives", placed in their own group ahead of About. About must remain the last item and work as before. The selection shown when the dialog opens must not change.

The drive list gets its selection in one place today, the second pass at the end of FillDriveList. That pass counts the entries, reads each one back and selects it when its letter is at least 'C'. It runs while the dialog initialises, and the WM_COMMAND cases near About and Run offer nothing that touches the drives. On a machine with many drives, narrowing a search to one of them therefore means deselecting the rest by hand.

The need is for two bulk operations, one that selects everything and one that clears everything. Clearing matters most, because picking one drive then takes one command and one selection. Selecting everything is also more than a return to the opening state, since the opening state leaves A: and B: out. I keep the opening rule as it is, because including those two by default would change what a first search covers.

The system menu is the right home for the commands. The dialog already extends that pull-down with a separator and About, and the About item arrives as WM_COMMAND with its own identifier, so plain MIS_TEXT items should reach the dialog by the same route. New buttons would need room in the dialog template and identifiers in the shared resource header. Menu items inserted at run time need neither, so their identifiers can stay private to this source.

The values have to be distinct from the other commands. IDM_ABOUT is 101, the buttons use 103 to 105, and DID_OK and DID_CANCEL are 1 and 2. I take 110 and 111 for the new items. The system commands start at 0x8000, so there is no overlap there either. A short comment beside the definitions records why they are not in the resource header.

For the order, I keep the existing separator, put the two drive items behind it, add a second separator and leave About at the end. Every insertion uses MIT_END, so the order of the calls is the order in the menu. The one MENUITEM structure can go on serving all of them, because only the style and the identifier differ. Both separators carry identifier 0, which is harmless because neither is ever looked up by identifier here.

AddAboutItem is no longer an accurate name once it adds drive commands, so it becomes AddSystemMenuItems. The function is static and WM_INITDLG calls it, so the rename stays inside this source. The early return for a missing pull-down stays where it is, and in that case none of the items is added, just as About is not added today. The comments that speak of one item or of both items need to be brought into line.

For the selection itself I do not want a second loop that repeats the count, the clearing of the buffer and the text query. The existing pass already decides by comparing a letter with a limit, so I move it into SelectDrives and make that limit a parameter. FillDriveList passes 'C', the select command passes 'A', and the deselect command passes a value one past the last letter. This gives the three cases one rule and one place that understands the "[-C-]" entry layout.

One difference is necessary in the moved loop. The present code only ever sends LM_SELECTITEM with TRUE, which is enough for a list that was just filled but cannot clear anything. SelectDrives sends the result of the comparison for every entry, so an entry below the limit is explicitly deselected. At start-up this means a FALSE message for A: and B:, which are not selected at that point, so the visible selection is the same.

Take a machine whose drive map is 0x0D, that is A:, C: and D:. The list holds "[-A-]", "[-C-]" and "[-D-]" at indices 0 to 2. The present pass compares 65, 67 and 68 with 67 and selects indices 1 and 2. The new code with 'C' gives the same two entries. With 'A' the limit is 65 and all three are selected. For clearing, the limit is 'A' + 26, which is 91, one above 'Z', and all three are deselected.

The failure cases keep their meaning. If a text query writes nothing, the buffer is still all zeros, and 0 is below each of the three limits, so such an entry ends up unselected even after the select command. An empty list gives a count of 0 and the loop does nothing. I also keep the cast to signed char, so that a byte above 0x7F counts as negative and is not mistaken for a drive letter on any compiler.

Neither command starts a search or clears earlier results. SearchCommand reads the selected drives when it runs, so the new selection takes effect with the next search. Both cases return a zero result like their neighbours and do not reach the default procedure. The mnemonics are A for selecting and D for deselecting, which differ from the B of About. Whether the standard system menu entries already use either letter still has to be checked.

A test should pin down the opening selection for a map such as 0x0D, then send each new command and read the selection back. It should also select one drive by hand after the deselect command and confirm that it is the only one selected. For the menu, it is worth checking that About is still the last item with a separator directly before it, and that the two drive items stand between the two separators. Running the select command twice should leave the same selection as running it once.

@@ -10,8 +10,14 @@
 /* Drives of the logical drive map: A: to Z:. */
 #define CDRIVES 26
 
-/* Appends a separator and the About item to the system menu's pull-down. */
-static void AddAboutItem(HWND hwnd) {
+/* Commands of the drive items of the system menu. The items are made at run
+ * time only, so the RC source does not need these identifiers. */
+#define IDM_ALLDRIVES 110
+#define IDM_NODRIVES 111
+
+/* Appends the drive items and the About item to the system menu's pull-down,
+ * each group behind a separator. */
+static void AddSystemMenuItems(HWND hwnd) {
     HWND hwndSysMenu;
     MENUITEM miSysMenu;
     MENUITEM mi;
@@ -29,12 +35,12 @@
     // below returns.
     memset(&miSysMenu, 0, sizeof(miSysMenu));
     WinSendMsg(hwndSysMenu, MM_QUERYITEM, MPFROM2SHORT(idSysMenu, FALSE), MPFROMP(&miSysMenu));
-    /* Without a pull-down there is nowhere to put the item. */
+    /* Without a pull-down there is nowhere to put the items. */
     if (miSysMenu.hwndSubMenu == NULLHANDLE)
         return;
 
-    // The structure serves both items: after the separator just the style and identifier change,
-    // so MIT_END puts About behind the separator.
+    // The structure serves every item: just the style and identifier change from one to the next,
+    // and MIT_END puts each item behind the one inserted before it.
     mi.iPosition = MIT_END;
     mi.afStyle = MIS_SEPARATOR;
     mi.afAttribute = 0;
@@ -44,8 +50,39 @@
     WinSendMsg(miSysMenu.hwndSubMenu, MM_INSERTITEM, MPFROMP(&mi), MPVOID);
 
     mi.afStyle = MIS_TEXT;
+    mi.id = IDM_ALLDRIVES;
+    WinSendMsg(miSysMenu.hwndSubMenu, MM_INSERTITEM, MPFROMP(&mi), MPFROMP("Select ~all drives"));
+    mi.id = IDM_NODRIVES;
+    WinSendMsg(miSysMenu.hwndSubMenu, MM_INSERTITEM, MPFROMP(&mi), MPFROMP("~Deselect all drives"));
+
+    mi.afStyle = MIS_SEPARATOR;
+    mi.id = 0;
+    WinSendMsg(miSysMenu.hwndSubMenu, MM_INSERTITEM, MPFROMP(&mi), MPVOID);
+
+    mi.afStyle = MIS_TEXT;
     mi.id = IDM_ABOUT;
     WinSendMsg(miSysMenu.hwndSubMenu, MM_INSERTITEM, MPFROMP(&mi), MPFROMP("A~bout..."));
+}
+
+/* Selects the listed drives from the letter chFirst on and deselects those
+ * before it. */
+static void SelectDrives(HWND hwnd, CHAR chFirst) {
+    CHAR szDrive[CCHDRIVEENTRY];
+    USHORT cItems;
+    USHORT i;
+    BOOL fSelect;
+
+    // The entries are read back from the list, so this works from list indices, not drive numbers.
+    cItems = SHORT1FROMMR(WinSendDlgItemMsg(hwnd, IDC_DRIVES, LM_QUERYITEMCOUNT, MPVOID, MPVOID));
+    for (i = 0; i < cItems; i++) {
+        // If a query writes nothing, the letter stays 0, which is below every drive letter, and
+        // the entry is left unselected.
+        memset(szDrive, 0, sizeof(szDrive));
+        WinSendDlgItemMsg(hwnd, IDC_DRIVES, LM_QUERYITEMTEXT, MPFROM2SHORT(i, sizeof(szDrive)),
+                          MPFROMP(szDrive));
+        fSelect = (signed char)szDrive[2] >= chFirst;
+        WinSendDlgItemMsg(hwnd, IDC_DRIVES, LM_SELECTITEM, MPFROMSHORT(i), MPFROMSHORT(fSelect));
+    }
 }
 
 /* One drive entry per logical drive, A: to Z:; every drive from C: on is
@@ -54,7 +91,6 @@
     CHAR szDrive[CCHDRIVEENTRY];
     USHORT usDisk;
     ULONG ulDrives;
-    USHORT cItems;
     USHORT i;
 
     usDisk = 0;
@@ -78,18 +114,8 @@
         }
     }
 
-    // Selection is a second pass that reads the entries back from the list, so it works from list
-    // indices, not drive numbers.
-    cItems = SHORT1FROMMR(WinSendDlgItemMsg(hwnd, IDC_DRIVES, LM_QUERYITEMCOUNT, MPVOID, MPVOID));
-    for (i = 0; i < cItems; i++) {
-        // If a query writes nothing, the letter stays 0, which is below 'C', and the entry is left
-        // unselected.
-        memset(szDrive, 0, sizeof(szDrive));
-        WinSendDlgItemMsg(hwnd, IDC_DRIVES, LM_QUERYITEMTEXT, MPFROM2SHORT(i, sizeof(szDrive)),
-                          MPFROMP(szDrive));
-        if ((signed char)szDrive[2] >= 'C')
-            WinSendDlgItemMsg(hwnd, IDC_DRIVES, LM_SELECTITEM, MPFROMSHORT(i), MPFROMSHORT(TRUE));
-    }
+    // Selection is a second pass, over the finished list.
+    SelectDrives(hwnd, 'C');
 }
 
 // A case that returns has answered the message itself; whatever leaves the switch by break reaches
@@ -99,7 +125,7 @@
 
     switch (msg) {
         case WM_INITDLG:
-            AddAboutItem(hwnd);
+            AddSystemMenuItems(hwnd);
             CenterWindow(hwnd, HWND_DESKTOP);
             WinSetDlgItemText(hwnd, IDC_PATTERN, "*.*");
             FillDriveList(hwnd);
@@ -149,6 +175,16 @@
                     WinDlgBox(HWND_DESKTOP, hwnd, ABOUTDLGPROC, NULLHANDLE, IDD_ABOUT, NULL);
                     return MRFROMSHORT(0);
 
+                // The drive items change the selection only; the next search makes use of it.
+                case IDM_ALLDRIVES:
+                    SelectDrives(hwnd, 'A');
+                    return MRFROMSHORT(0);
+
+                case IDM_NODRIVES:
+                    // One past 'Z', so that no drive is at or above the limit.
+                    SelectDrives(hwnd, (CHAR)('A' + CDRIVES));
+                    return MRFROMSHORT(0);
+
                 case IDC_RUN:
                     RunCommand(hwnd);
                     return MRFROMSHORT(0);
